Make the control tests fail cleanly when the host stops reading its FIFO. Today `Send` opens and writes the FIFO with calls that block without limit, so a host that has hung or gone can hold the whole test program forever. If the reader goes while lines are being written, SIGPIPE kills the test program before any failure is reported. A send that cannot be finished should fail its own test within the usual patience, and that failure should show what the host has said on standard error. Add a check that sending gives up on a FIFO nobody reads.

`Send` opens the FIFO with `O_WRONLY | O_CLOEXEC` and then calls `write` until everything is out. Both calls block. Opening a FIFO for writing without `O_NONBLOCK` waits until some process has it open for reading, and a blocking `write` waits until the reader makes room. Neither wait has a limit. The function returns `false` on errors, but the failures that matter most here, a hung or dead host, never come back as a return value.

There is a second way to lose the test program. When the last reader closes the FIFO during the loop, `write` raises SIGPIPE before it can return `EPIPE`. The default action ends the process, so the check `n <= 0` is never reached. No assertion message appears, and the remaining tests in the same program do not run.

The flood shows how real the wait is. It sends 5000 times `beeper-toggle\n`, which is 70000 bytes, then 200 times an 18-byte pair, which is 3600, then `help\n`, which is 5: 73605 bytes in all. A Linux FIFO holds 65536 bytes by default, so the last 8069 bytes need a host that reads. If the host hangs at the start of the flood, the present `write` blocks for good. With the new code, `write` takes what fits, then fails with `EAGAIN`; `poll` waits for room for `kPatience`, which is 30 seconds, and `Send` returns `false`.

I open with `O_NONBLOCK`. When no process has the FIFO open for reading, `open` then fails with `ENXIO`, and I retry every 10 ms until the patience runs out, because a reader may still be about to open it. Any other error returns `false` at once, as it does now. After a successful open, a `write` that fails with `EAGAIN` leads to `poll` for `POLLOUT`. I bound each wait for room separately instead of the whole transfer, so a slow host that keeps taking lines is not failed merely for being slow. The child process helpers already bound their waits in a similar spirit, and `kPatience` is the limit the tests share, so it is the natural default.

For SIGPIPE, the `MSG_NOSIGNAL` flag is no help, since it belongs to `send` on sockets and this is a FIFO. Ignoring the signal makes `write` return `EPIPE`, which ends the loop with `done` short of the full size, so the result is `false`. An ignored signal stays ignored across `exec`, so a host started later would inherit it and behave differently from one started by a user. I therefore put the previous handler back before `Send` returns. A reader that goes during the `poll` is covered too: `poll` wakes up with `POLLERR`, and the next `write` reports `EPIPE`.

An alternative is to run the blocking version in a separate thread and give up on it after a while. That leaves a thread stuck in `open` or `write` with no clean way to end it, and it does nothing about SIGPIPE. Non-blocking calls keep everything in one thread and need only a small change to the loop. The two existing calls pass no patience and keep compiling, and a successful send still returns `true` only once all bytes are written.

Both assertions on `Send` currently fail without context. They should stream `host.err()`, as the neighbouring assertions do. That string holds the standard error collected so far, so it may lack the last words of a host that has just died, but it is still more useful than a bare `false`.

A small test can pin down the bounded waits without any host. On a fresh FIFO with no reader, `Send(fifo, "quick\n", 50ms)` must return `false`, where the present `open` would block forever. With a reader that never reads, the same 6 bytes fit and the result is `true`, while 200000 repeats, 1200000 bytes, overfill the FIFO and must give `false`. I leave the SIGPIPE case without a test of its own, because closing the reader in the middle of a write would need a second thread and careful timing.

@@ -3,25 +3,44 @@
 // that says so; --control takes only a FIFO (or standard input), and a FIFO
 // removed or made again while the run goes on is told.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <regex>
+#include <thread>
 
 #include "tests/support/programs.h"
 
 namespace {
 
-bool Send(const std::string& fifo, const std::string& lines) {
-  const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+// Whether all of `lines` went into the FIFO. The wait for a reader, and each
+// wait for room, ends after `patience`: a host that hangs or goes fails its
+// test and neither holds nor kills the test program.
+bool Send(const std::string& fifo, const std::string& lines,
+          std::chrono::milliseconds patience = kPatience) {
+  const auto until = std::chrono::steady_clock::now() + patience;
+  int fd = -1;
+  while ((fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+    if (errno != ENXIO || std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  // EPIPE instead of a signal; put back after, as a child would inherit it.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
   std::size_t done = 0;
   while (done < lines.size()) {
     const ssize_t n = ::write(fd, lines.data() + done, lines.size() - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) break;
+    pollfd room{fd, POLLOUT, 0};
+    if (::poll(&room, 1, static_cast<int>(patience.count())) <= 0) break;
+  }
+  std::signal(SIGPIPE, previous);
   ::close(fd);
   return done == lines.size();
 }
@@ -74,6 +93,19 @@
                     "PATH)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Send itself gives up where no one opens the FIFO or takes what is in it.
+TEST(ControlSend, GivesUpOnAFifoNobodyReads) {
+  TempDir dir;
+  const std::string fifo = dir / "control";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(Send(fifo, "quick\n", 50ms)) << "no reader";
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(Send(fifo, "quick\n", 50ms));
+  EXPECT_FALSE(Send(fifo, Repeated("quick\n", 200000), 50ms)) << "more than the FIFO holds";
+  ::close(reader);
+}
+
 // Thousands of lines at once: polling goes on, at most one command goes
 // between two polls, and what was merged or dropped is said.
 TEST(ControlFlood, NeverStarvesThePolls) {
@@ -86,7 +118,8 @@
                dir.path());
   ASSERT_TRUE(host.ReadLineMatching(std::regex(R"("source":"line")"))) << host.err();
   ASSERT_TRUE(Send(
-      fifo, Repeated("beeper-toggle\n", 5000) + Repeated("quick\ncancel-test\n", 200) + "help\n"));
+      fifo, Repeated("beeper-toggle\n", 5000) + Repeated("quick\ncancel-test\n", 200) + "help\n"))
+      << host.err();
   // Once help is told every line before it was taken.
   ASSERT_TRUE(host.WaitForError("commands, one a line")) << host.err();
   std::vector<std::string> lines;
@@ -138,7 +171,7 @@
       << host.err();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   ASSERT_TRUE(host.WaitForError(fifo + " is a new FIFO; commands are read from it")) << host.err();
-  ASSERT_TRUE(Send(fifo, "beeper-toggle\n"));
+  ASSERT_TRUE(Send(fifo, "beeper-toggle\n")) << host.err();
   ASSERT_TRUE(host.ReadLineMatching(std::regex(R"("event":"command")"))) << host.err();
   EXPECT_EQ(host.Stop(SIGTERM), 0) << host.err();
 }
